The currency symbols per country are out of date for the euro. Croatia still gets "kn" although it has used the euro since January 2023. Austria, Belgium, Cyprus, Finland, France, Greece, Ireland, Kosovo, Luxembourg, Malta, Montenegro, the Netherlands, Slovakia and Slovenia get an empty string, so amounts there carry no symbol. These fifteen countries should get "€", and countries that already have the right symbol should keep it. The set of all currency symbols must still contain "kn", because texts written before the changeover can still use it.

The symbol for a country comes from `m_currencySymbols`, which the constructor fills from a literal table with one row per country. The row for `QLocale::Croatia` holds "kn". Croatia replaced the kuna with the euro at the start of 2023, so that row now gives a wrong answer. Nothing computes the value, so the wrong row is the whole cause of the Croatian problem.

The same table has a second gap. It gives "€" to Germany, Latvia, Lithuania, Portugal, Spain, Italy and Estonia, but it has no row for Austria, France, Slovakia or several other countries that pay in euros. `getCurrencySymbol` looks a country up in this hash, and a country without a row gets an empty string. A German-speaking user whose locale is Austrian therefore has no symbol at all, which is harder to notice than a wrong one.

Two inputs show the difference. Today `getCurrencySymbol(QLocale::Croatia)` returns "kn" and `getCurrencySymbol(QLocale::Austria)` returns "". With the new lines both return "€". `getCurrencySymbol(QLocale::Hungary)` returns "Ft" in both cases, because the Hungarian row stays where it is.

The smallest repair would be to change the Croatian row and add fourteen more rows that each repeat "€". I prefer to keep the euro countries in one array, `EURO_COUNTRIES`, and to let the constructor body insert the symbol for each of them. The rows for euro countries are scattered through the present table, so it is difficult to see which ones are missing. One alphabetical list makes that check easy, and the next country that adopts the euro needs a line in the list and the removal of its old row.

The eight countries that move from the table to the list are Germany, Croatia, Latvia, Lithuania, Portugal, Spain, Italy and Estonia. The table keeps ten rows, for the countries with a currency of their own plus the United States. No country should stand in both places. If one did by mistake, `insert` would replace the value from the table with "€", so the list would win. That is the right result for a country that has just joined and whose old row was forgotten.

Another possibility is to ask `QLocale` for its own currency symbol when the table has no entry. I reject that because it would change the answer for far more countries than the problem concerns. It would also make the result depend on the locale data of the installed Qt, whose idea of the Croatian currency varies with its age. The explicit table is predictable, and I want to keep that property.

Correcting Croatia has a side effect in `getAllCurrencySymbols`. That function builds its set from the values of `m_currencySymbols`, and Croatia is the only country there with "kn". Once Croatia has "€", the kuna symbol would silently disappear from the set. Code that uses the set probably does so to recognise or strip a symbol in existing text, and price texts from before 2023 can still contain "kn". I do not want those texts to become unreadable because a label for new amounts is corrected.

So the set gets the symbols of replaced currencies in addition to those in the table. A small helper, `retiredCurrencySymbols`, returns them, and at present it holds just "kn". The set then has the same twelve members as today: "€", "$", "Ft", "kn", "zł", "L", "₽", "₴", "KM", "RSD", "Kč" and "₾". I do not add the former symbols of Latvia, Lithuania or Estonia, because the set does not contain them now and adding them would be a separate decision about what counts as a currency symbol.

The two additions take different forms because of static initialization. `EURO_COUNTRIES` is an array of enumerators, which are compile-time constants, so it is ready even if the `Environment` object is created before the dynamic initializers of this translation unit have run. A global `QSet<QString>` would not have that guarantee. A function that builds the set on each call avoids the question, and the cost is negligible for a single string.

The new symbol is a label and converts no amounts. If a stored Croatian price list holds plain numbers that were entered in kuna, those numbers would now be shown with "€" and would look far too high. Whether such lists carry their own currency still has to be checked where prices are loaded. It does not argue for keeping "kn", since every amount entered in Croatia today is in euros and is labelled wrongly by the present row.

For callers the interface stays as it is: both functions keep their signatures and return types. Existing tests check that the symbol of a locale's country is not empty and that the set of all symbols contains it. Both conditions still hold, because the constructor inserts "€" into the same hash from which the set is built. Code that relies on an empty string for a country such as France would notice the difference, but that is exactly the answer being corrected.

A test should pin down that Croatia gives "€", and that each of the fourteen newly covered countries does too. It should also check that a country that only moves to the list, such as Germany or Estonia, still gives "€", and that rows left in the table, such as Poland with "zł" and Serbia with "RSD", are unaffected. The most valuable case compares the result of `getAllCurrencySymbols` with the twelve symbols above, because that catches the loss of "kn". A country in neither place, such as Japan, should still give an empty string.

@@ -55,6 +55,43 @@
     };
 }
 
+// Countries that pay in euros. The constructor gives each of them the symbol "€". When another
+// country adopts the euro, add it here, remove its row from the table in the constructor and add
+// its old symbol to retiredCurrencySymbols.
+const QLocale::Country EURO_COUNTRIES[] = {
+    QLocale::Austria,
+    QLocale::Belgium,
+    QLocale::Croatia,
+    QLocale::Cyprus,
+    QLocale::Estonia,
+    QLocale::Finland,
+    QLocale::France,
+    QLocale::Germany,
+    QLocale::Greece,
+    QLocale::Ireland,
+    QLocale::Italy,
+    QLocale::Kosovo,
+    QLocale::Latvia,
+    QLocale::Lithuania,
+    QLocale::Luxembourg,
+    QLocale::Malta,
+    QLocale::Montenegro,
+    QLocale::Netherlands,
+    QLocale::Portugal,
+    QLocale::Slovakia,
+    QLocale::Slovenia,
+    QLocale::Spain,
+};
+
+// Symbols that no country in the table has any more. Texts written before the changeover can still
+// contain them, so getAllCurrencySymbols goes on reporting them.
+QSet<QString> retiredCurrencySymbols()
+{
+    return {
+        QStringLiteral("kn"), // Croatia, until the end of 2022
+    };
+}
+
 } // namespace
 
 // Built once during static initialization; idName only reads it afterwards.
@@ -127,22 +164,15 @@
           QLocale(QLocale::Czech, QLocale::CzechRepublic),
       }
     , m_currencySymbols{
-          {QLocale::Germany, QStringLiteral("€")},
+          // Countries that pay in euros are not listed here; the constructor body adds them.
           {QLocale::UnitedStates, QStringLiteral("$")},
           {QLocale::Hungary, QStringLiteral("Ft")},
-          {QLocale::Croatia, QStringLiteral("kn")},
-          {QLocale::Latvia, QStringLiteral("€")},
-          {QLocale::Lithuania, QStringLiteral("€")},
           {QLocale::Poland, QStringLiteral("zł")},
           {QLocale::Romania, QStringLiteral("L")},
           {QLocale::Russia, QStringLiteral("₽")},
           {QLocale::Ukraine, QStringLiteral("₴")},
-          {QLocale::Portugal, QStringLiteral("€")},
-          {QLocale::Spain, QStringLiteral("€")},
-          {QLocale::Italy, QStringLiteral("€")},
           {QLocale::BosniaAndHerzegowina, QStringLiteral("KM")},
           {QLocale::Serbia, QStringLiteral("RSD")},
-          {QLocale::Estonia, QStringLiteral("€")},
           {QLocale::CzechRepublic, QStringLiteral("Kč")},
           {QLocale::Georgia, QStringLiteral("₾")},
       }
@@ -155,6 +185,9 @@
     , m_versionDataFileName(QStringLiteral("ver.dat"))
     , m_appMode(MODE_DEFAULT)
 {
+    // Replaces the table's symbol if a country is listed in both places by mistake.
+    for (const QLocale::Country country : EURO_COUNTRIES)
+        m_currencySymbols.insert(country, QStringLiteral("€"));
 }
 
 Environment::~Environment()
@@ -207,5 +240,8 @@
 {
     // Several countries share "€", and the set holds it once.
     const QList<QString> symbols = m_currencySymbols.values();
-    return QSet<QString>(symbols.cbegin(), symbols.cend());
-}
+    QSet<QString> allSymbols(symbols.cbegin(), symbols.cend());
+    // Symbols of replaced currencies belong to no country, so the table cannot supply them.
+    allSymbols.unite(retiredCurrencySymbols());
+    return allSymbols;
+}
